A reply rule given to `FramedChannelHandler` cannot ask the handler what has arrived so far. The rule runs while the handler's mutex is held, and the accessors lock that mutex again, so a rule that counts frames or looks for an earlier one hangs the connection's thread. We want rules that may call the accessors freely, so that scripted receivers can answer according to what came before. Replies must still go out in frame order, and a rule that keeps its own state must still be called one frame at a time, even with several connections open.

The cause is in `onData`. It takes `m_` for the whole block, and inside the block it cuts each frame off the front of `c.rest`, calls `reply_(f)` and only then appends the frame to `c.frames`. The comment above the call already states the restriction: the rule must not call this handler's accessors, because they lock `m_` again. `m_` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour, and in practice the thread waits for itself.

This matters because a rule gets nothing but one frame. If it has to answer differently once a certain packet has come, it must keep its own copy of the history that the handler already stores. The RTCP echo needs only the frame in hand, so it works today, but any rule that depends on earlier traffic runs into the lock.

Take a greeted handler with 8-byte frames and a rule that answers once `frameCount()` is at least 2. The first chunk has 20 bytes: 4 go to the greeting and 16 are two whole frames. Under the present lines the first frame is cut, the rule runs with `m_` held, `frameCount()` asks for `m_`, and the call never comes back. With the new lines both frames are stored and `m_` is released before the rule is asked. On a single connection `frameCount()` then gives 2 in both calls, and two replies are sent.

So I split the work in two. Under the lock, `onData` fills the greeting, cuts the chunk and stores the frames. After the lock is released, it goes through the frames it has just cut, asks the rule about each one and sends the answer. A recursive mutex would also stop the hang, but the member is declared in the header, and other threads would still be blocked for as long as a rule runs. I prefer to call foreign code with no data lock held.

I also considered releasing the lock after each frame, so that the rule sees only the frames up to its own. That would let other threads read a state in which one frame is stored while `c.rest` still holds further whole frames. The header describes the rest as the bytes after the last whole frame, and tests wait for a frame count and then expect an empty rest. Storing the whole chunk in one step keeps those reads consistent. The price is that a rule may already see later frames of the same read, and I say so in a comment.

Moving the call out of `m_` has a less obvious effect. Each connection has its own thread, and today `m_` also keeps two connections from running the rule at once. A rule that captures a counter relies on that without saying so. To keep the guarantee, the constructor wraps the rule with `oneAtATime`, which gives it a mutex of its own. The mutex sits in a `shared_ptr` because `std::function` needs a copyable target. An empty rule is returned as it is, so the test of `reply_` still tells whether there is a rule.

That gives two mutexes, so their order needs checking. The wrapper's mutex is taken first, and `m_` may be taken inside it when the rule calls an accessor. `onData` has left the `m_` block before it calls the rule, so the opposite order does not arise there. The call to `ctx.send` happens after the wrapper has returned, with neither mutex held.

The cutting moves into a helper, `cutFrames`, because the frames of one chunk are now needed as a list of their own. The present loop erases from the front of `c.rest` after each frame, which moves all the remaining bytes every time. For 1000 frames of 14 bytes that adds up to about 7 million bytes moved. The helper walks along the bytes with an iterator and erases once at the end, which also shortens the time under the lock. A frame size of 0 must still yield no frames, so the helper returns early in that case and leaves all the bytes in the rest.

Each frame is now copied once, since the map keeps one and the local list keeps the other. This also happens without a rule, as on the control channel, but with frames of 8 or 14 bytes I accept it in exchange for a simpler `onData`.

A few differences can be noticed from outside. A frame can be seen through the accessors while its rule is still running, though even now it can be seen before its reply is sent. Each reply is handed to `ctx.send` before the rule is asked about the next frame. If a rule throws, the frames of that read are already stored and the earlier replies are already queued, whereas today the frame being answered is lost.

A test should use a rule that calls `frameCount()` and `hasFrame()`, and send it two frames in one write. It should expect both replies in order and an empty rest. A second test could open two connections with a rule that increments a plain counter, and check that the total equals the number of frames. The existing expectations on greeting, frames and rest should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Takes the byte stream of each connection apart into a greeting, fixed-size frames and an
  * unfinished rest, wherever the reads happen to split it. Incoming bytes fill the greeting first,
- * then collect in the rest until a whole frame can be cut off its front, and the reply rule may
- * answer each frame as it is cut. One mutex guards the per-connection map, from which the
- * accessors return copies.
+ * then collect in the rest until a whole frame can be cut off its front. One mutex guards the
+ * per-connection map, from which the accessors return copies. The reply rule is asked about the
+ * frames of a read once they are all stored and that mutex is free, so it may call the accessors.
  */
 #include "support/receiver/ext/FramedChannelHandler.h"
 
@@ -11,8 +11,22 @@
 
 namespace pivra::test::receiver {
 
+namespace {
+
+// The rule behind a mutex of its own. Each connection calls it on its own thread, and a rule that
+// keeps state must not run twice at once. An empty rule stays empty.
+FramedChannelHandler::Reply oneAtATime(FramedChannelHandler::Reply rule) {
+  if (!rule) return rule;
+  return [call = std::move(rule), turn = std::make_shared<std::mutex>()](const Bytes& f) {
+    std::lock_guard g(*turn);
+    return call(f);
+  };
+}
+
+}  // namespace
+
 FramedChannelHandler::FramedChannelHandler(bool greeted, size_t frameSize, Reply reply)
-    : greeted_(greeted), frameSize_(frameSize), reply_(std::move(reply)) {}
+    : greeted_(greeted), frameSize_(frameSize), reply_(oneAtATime(std::move(reply))) {}
 
 std::shared_ptr<FramedChannelHandler> FramedChannelHandler::rtcp(bool echo) {
   Reply reply;
@@ -31,13 +45,34 @@
   return std::make_shared<FramedChannelHandler>(true, 8);
 }
 
+namespace {
+
+// Takes every whole frame off the front of `rest`, in order, and leaves the unfinished bytes.
+std::vector<Bytes> cutFrames(Bytes& rest, size_t frameSize) {
+  std::vector<Bytes> cut;
+  // A frame size of 0 means no frames: the size test below would hold even for an empty rest, and
+  // the loop would never end.
+  if (frameSize == 0) return cut;
+  auto from = rest.begin();
+  while (static_cast<size_t>(rest.end() - from) >= frameSize) {
+    const auto to = from + static_cast<std::ptrdiff_t>(frameSize);
+    cut.emplace_back(from, to);
+    from = to;
+  }
+  // Erased once for all frames, so the bytes behind them move only once.
+  rest.erase(rest.begin(), from);
+  return cut;
+}
+
+}  // namespace
+
 void FramedChannelHandler::onConnect(ConnectionContext& ctx) {
   std::lock_guard g(m_);
   connections_[ctx.id()];
 }
 
 void FramedChannelHandler::onData(ConnectionContext& ctx, const Bytes& chunk) {
-  std::vector<Bytes> replies;
+  std::vector<Bytes> cut;
   {
     std::lock_guard g(m_);
     auto& c = connections_[ctx.id()];
@@ -46,21 +81,15 @@
     size_t at = 0;
     while (greeted_ && c.greeting.size() < 4 && at < chunk.size()) c.greeting.push_back(chunk[at++]);
     c.rest.insert(c.rest.end(), chunk.begin() + static_cast<std::ptrdiff_t>(at), chunk.end());
-    // A frame size of 0 must skip this loop: the size test would hold even for an empty rest, and
-    // it would never end.
-    while (frameSize_ > 0 && c.rest.size() >= frameSize_) {
-      Bytes f(c.rest.begin(), c.rest.begin() + static_cast<std::ptrdiff_t>(frameSize_));
-      c.rest.erase(c.rest.begin(), c.rest.begin() + static_cast<std::ptrdiff_t>(frameSize_));
-      // The rule runs with m_ held, so it must not call this handler's accessors, which lock m_
-      // again.
-      if (reply_) {
-        if (auto r = reply_(f)) replies.push_back(std::move(*r));
-      }
-      c.frames.push_back(std::move(f));
-    }
+    cut = cutFrames(c.rest, frameSize_);
+    c.frames.insert(c.frames.end(), cut.begin(), cut.end());
   }
-  // Sent only after m_ is released, in frame order.
-  for (auto& r : replies) ctx.send(std::move(r));
+  // Asked and sent only after m_ is released, in frame order. The accessors already show the whole
+  // read by then, so the rule may see frames that came behind the one it is asked about.
+  if (!reply_) return;
+  for (const Bytes& f : cut) {
+    if (auto r = reply_(f)) ctx.send(std::move(*r));
+  }
 }
 
 Bytes FramedChannelHandler::greeting(int connection) const {
